The drawing benchmarks only time the OpenGL device at its best: one material is set and every quad follows under it. The device gathers consecutive primitives for as long as their state stays the same, so the cost of cutting that gathering short is never measured. Please add a benchmark that draws the same kind of scene with the shading alternating between smooth and flat after a chosen number of quads, at long, short and single-quad lengths. The plain OpenGL pictures must alternate identically, so that the time ratios and pixel comparisons stay meaningful. Existing benchmarks should issue the same drawing calls as today.

Today `Draw` sets one material, places the light and then makes one `Polygon` call per quad. Nothing changes between the first quad and the last. The interface's documentation of the immediate option says that the device gathers consecutive primitives drawn under the same material, transform, lights and face orientation. It draws them when that state changes, at `EndDraw`, or every 65536 vertices. A picture under one material is therefore the best case for the gathering path, and the current scene can show nothing else.

What is missing is a picture in which the state changes at a known rate. If a change costs much more than a few extra quads, a drawing made of many small pieces will be far slower than the present numbers suggest. I want the length of the uninterrupted stretch to be a benchmark argument, so that the cost can be read as a trend and not as a single point.

The state I vary is the smooth-shading bit of the material's face style. The constructor already sets that bit from `smooth`, so a second material with the bit inverted needs no call that is not already made here. Alternating colours would also work, but it would need colour setters, and the plain side would have to resend material colours as well. Shading has a direct plain counterpart in `glShadeModel`, and it really alters the picture. That matters because a device could reasonably ignore a material equal to the current one.

I considered pushing and popping a transform around each group instead. That also interrupts the gathering, but an identity transform leaves the pixels unchanged, so the picture comparison could not tell whether the change was honoured. With alternating shading, a run drawn with the wrong material has the wrong interpolation, and that should show up in the differing-pixel shares.

The scene gets a run length, `run`, and the rule that the shading flips from one run to the next, starting with `smooth`. `SmoothRun` computes this as `smooth == (first / run % 2 == 0)`, which holds for either starting value. If the first run is smooth, even-numbered runs are smooth and odd ones flat; if it is flat, the reverse is true. Both the device path and the plain path ask this one function, so they cannot disagree about which run is which.

Take five quads as an example. Under the present lines, `Draw` makes five `Polygon` calls under one material, `glDrawArrays` gets first vertex 0 and count 20, and `glDrawElements` gets all 30 indices. With a run length of 2, the runs start at quads 0, 2 and 4, hold 2, 2 and 1 quads, and are smooth, flat and smooth. The device gets a `SetMaterial` before quad 2 and another before quad 4. The array calls become (0, 8), (8, 8) and (16, 4), and the element calls start at indices 0, 12 and 24 with counts 12, 12 and 6.

In `Draw` I use a loop over runs with a loop over quads inside it. A single loop with a `q % run` test would be shorter, but it would put a division into every iteration of the measured path, including in the benchmarks that never change material. With the nested form, a scene of one run goes through the outer loop once. The `first > 0` test skips the extra `SetMaterial`, so the device receives exactly the calls it receives now. The end of a run is clamped with `std::min`, which handles a last run shorter than the others.

If no length is given, the run length is the quad count, with a minimum of 1. An empty scene then still has a non-zero `run`, so the division in `SmoothRun` is safe even if somebody asks it about such a scene. The loops do not execute at all in that case, because `first < quads` is false from the start.

On the plain side, `DrawArrays`, `DrawElements` and `DrawImmediate` all need the same walk over the runs, so I put it in one private helper, `ForEachRun`. It sets the shade model for every run after the first and passes the run's first quad and its count to the caller. `Begin` probably already sets the shading of the first run from `scene_.smooth`, since the flat benchmark depends on that, so the helper leaves the first run alone. For one run, the array call is still vertex 0 with four vertices per quad. The element call still covers six indices per quad, which is what the constructor appears to store.

The comparison has one asymmetry that the new benchmark's comment should state. The device is given a whole material at each change, while plain OpenGL is given only a `glShadeModel`, plus a separate draw call per run when it uses arrays. I think that is the right baseline, because it is the least that plain OpenGL needs for the same picture. The ratio then includes whatever the device spends on finding out what changed. Resending every material colour on the plain side would hide that cost.

For the arguments I keep 100000 quads, which the smooth and flat benchmarks both use already, and take run lengths of 1000, 10 and 1. These give 100, 10000 and 100000 runs, so 99, 9999 and 99999 changes of material. The first should sit close to the uninterrupted picture, and the last gives the device nothing to gather. `DeviceFrame` gets the length as a last parameter defaulting to 0, so its existing callers compile unchanged and keep their single run.

The checks that matter are the differing-pixel shares reported by the measuring code: they should stay as small for alternating runs as they are for the all-smooth and all-flat pictures. A run length that does not divide the quad count, such as 2 with five quads, is the case most likely to expose a wrong offset or a missing last run. It is also worth confirming that the benchmarks without a run length still make one array call per picture. I have not built or run any of this, so the actual timings remain to be seen.

@@ -6,7 +6,8 @@
 // plain OpenGL on a context of its own: one glDrawArrays of all of them, one
 // glDrawElements of the triangles the device draws, and glBegin /
 // glNormal3f / glVertex3f / glEnd per quad; x_drawarrays, x_drawelements and
-// x_immediate are the device's time over theirs.
+// x_immediate are the device's time over theirs. One benchmark changes the
+// shading between runs of the quads; the plain arrays then take a call per run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -58,14 +59,24 @@
   std::vector<const CUnitV3f*> normalPtrs;
   long quads = 0;
   bool smooth = true;
-
-  explicit Scene(long n, bool smoothShading = true) : quads(n), smooth(smoothShading) {
+  // The quads come in runs of `run`, smooth and flat shaded in turn; `smooth`
+  // is the shading of the first. Without a run length all are one run.
+  long run = 1;
+  CTarnMaterial otherMaterial;  // `material` with the other shading
+
+  // Whether the run that starts with quad `first` is smooth shaded.
+  bool SmoothRun(long first) const { return smooth == (first / run % 2 == 0); }
+
+  explicit Scene(long n, bool smoothShading = true, long runLength = 0)
+      : quads(n), smooth(smoothShading), run(runLength > 0 ? runLength : std::max(1L, n)) {
     camera.Width(10.0f);
     camera.Aspect(static_cast<float>(kHeight) / kWidth);
     camera.Hither(-10.0f);
     camera.Yon(10.0f);
     material.FaceStyle(CTarnMaterial::kFacesFilled | CTarnMaterial::kFacesLit |
                        (smooth ? CTarnMaterial::kFacesSmooth : 0));
+    otherMaterial.FaceStyle(CTarnMaterial::kFacesFilled | CTarnMaterial::kFacesLit |
+                            (smooth ? 0 : CTarnMaterial::kFacesSmooth));
     const CUnitV3f &s = camera.Side(), &u = camera.Up(), &e = camera.Eye();
     // The light shines along its frame's x axis: down and away from the eye.
     CUnitV3f d(0.4f * s.x - 0.5f * u.x + e.x, 0.4f * s.y - 0.5f * u.y + e.y, 0.4f * s.z - 0.5f * u.z + e.z);
@@ -120,9 +131,13 @@
       device->ConcatXfm(&lightFrame);
       device->AddLight(&light);
       device->PopXfm();
-      for (long q = 0; q < quads && ok; ++q)
-        ok = device->Polygon(4, &pointPtrs[static_cast<size_t>(4 * q)], nullptr, &normalPtrs[static_cast<size_t>(4 * q)],
-                             nullptr) == S_OK;
+      for (long first = 0; first < quads && ok; first += run) {
+        if (first > 0) device->SetMaterial(SmoothRun(first) == smooth ? &material : &otherMaterial);
+        const long end = std::min(first + run, quads);
+        for (long q = first; q < end && ok; ++q)
+          ok = device->Polygon(4, &pointPtrs[static_cast<size_t>(4 * q)], nullptr,
+                               &normalPtrs[static_cast<size_t>(4 * q)], nullptr) == S_OK;
+      }
       ok = device->EndDraw(draw) == S_OK && ok;
     }
     return device->EndUpdate(update) == S_OK && ok;
@@ -208,14 +223,16 @@
   bool Ready() const { return context_ != nullptr; }
   HBITMAP bitmap() const { return bitmap_; }
 
-  // One picture with glDrawArrays of all quads.
+  // One picture with one glDrawArrays for each run of quads.
   void DrawArrays() {
     Begin();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions_.data());
     glNormalPointer(GL_FLOAT, 0, normals_.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(scene_.quads * 4));
+    ForEachRun([](long first, long count) {
+      glDrawArrays(GL_QUADS, static_cast<GLint>(4 * first), static_cast<GLsizei>(4 * count));
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     End();
@@ -228,7 +245,11 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions_.data());
     glNormalPointer(GL_FLOAT, 0, normals_.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles_.size()), GL_UNSIGNED_INT, triangles_.data());
+    // Two triangles, six indices, per quad.
+    ForEachRun([&](long first, long count) {
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * count), GL_UNSIGNED_INT,
+                     &triangles_[static_cast<size_t>(6 * first)]);
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     End();
@@ -245,20 +266,31 @@
     Begin();
     // The corners in the polygon's own order, v0 (the fourth of the
     // arrays' quad) first.
-    for (long q = 0; q < scene_.quads; ++q) {
-      glBegin(GL_POLYGON);
-      for (int k = 3; k < 7; ++k) {
-        const float* p = &positions_[static_cast<size_t>(3 * (4 * q + k % 4))];
-        const float* n = &normals_[static_cast<size_t>(3 * (4 * q + k % 4))];
-        glNormal3f(n[0], n[1], n[2]);
-        glVertex3f(p[0], p[1], p[2]);
+    ForEachRun([&](long first, long count) {
+      for (long q = first; q < first + count; ++q) {
+        glBegin(GL_POLYGON);
+        for (int k = 3; k < 7; ++k) {
+          const float* p = &positions_[static_cast<size_t>(3 * (4 * q + k % 4))];
+          const float* n = &normals_[static_cast<size_t>(3 * (4 * q + k % 4))];
+          glNormal3f(n[0], n[1], n[2]);
+          glVertex3f(p[0], p[1], p[2]);
+        }
+        glEnd();
       }
-      glEnd();
-    }
+    });
     End();
   }
 
  private:
+  // Calls drawRun(first quad, number of quads) for each run of the scene, in
+  // the run's shading; Begin has set that of the first.
+  template <class DrawRun>
+  void ForEachRun(DrawRun drawRun) const {
+    for (long first = 0; first < scene_.quads; first += scene_.run) {
+      if (first > 0) glShadeModel(scene_.SmoothRun(first) ? GL_SMOOTH : GL_FLAT);
+      drawRun(first, std::min(scene_.run, scene_.quads - first));
+    }
+  }
   void Begin() {
     wglMakeCurrent(dc_, context_);
     glViewport(0, 0, kWidth, kHeight);
@@ -395,8 +427,8 @@
 }
 
 // BM_DeviceFrame/N: the device draws the N quads in one update.
-void DeviceFrame(benchmark::State& state, DWORD options, bool smooth = true) {
-  const Scene scene(static_cast<long>(state.range(0)), smooth);
+void DeviceFrame(benchmark::State& state, DWORD options, bool smooth = true, long run = 0) {
+  const Scene scene(static_cast<long>(state.range(0)), smooth, run);
   BitmapDevice device(options);
   if (!device.get()) {
     state.SkipWithError("no OpenGL device (is the build's registry there?)");
@@ -410,6 +442,12 @@
 void BM_DeviceFrameImmediate(benchmark::State& state) { DeviceFrame(state, kOptions | RDX_OPT_IMMEDIATE); }
 // The same quads flat shaded.
 void BM_DeviceFrameFlat(benchmark::State& state) { DeviceFrame(state, kOptions, false); }
+// BM_DeviceFrameRuns/N/k: the same quads in runs of k, smooth and flat shaded
+// in turn. Between two runs the device gets a SetMaterial, plain OpenGL only a
+// glShadeModel (and, with arrays, a draw call for each run).
+void BM_DeviceFrameRuns(benchmark::State& state) {
+  DeviceFrame(state, kOptions, true, static_cast<long>(state.range(1)));
+}
 
 // The recorded picture: the scene drawn through the recording device into a
 // memory file, read back into a database.
@@ -498,6 +536,12 @@
 
 BENCHMARK(BM_DeviceFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceFrameFlat)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceFrameRuns)
+    ->Args({100000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceFrameImmediate)
     ->Arg(10000)
     ->Arg(100000)
